Merging latency results does the same preparation again for every older node. Each one gets a copy of a newer node's tables with that node's real figures in it, and the figures must then be overwritten with "N/A" before anything else happens. Whether they stay out of an older node's column depends on statement order alone. The merge also duplicates whole sets of tables that it already owns and is about to drop. Prepare the blank layout once per merge, let older nodes start from it, and avoid the needless duplicates. Merged results must stay exactly as they are.

The merge has two jobs for older nodes: give them the newer layout, and put their own figures into it. Today both jobs sit in fill_from_old. It receives a table that has just been copied from a newer node, sets every cell to "N/A", and then looks for matching columns. older_node_tables makes that copy from template_tables on each call, and merge_latency_results calls it once per older node.

The weak point is that the copy starts out holding another node's measurements. The comment in fill_from_old says as much: blanking has to come before the early return, or the newer node's figures remain in an older node's copy. That is correct today, but only because of the order of two blocks in one function. Anyone who moves the validation to the top, which is where validation usually goes, would print one server's latencies under another server's name. I would rather have a structure in which that mistake is not available.

There is also repeated work. With one newer node and three older ones, the same template is blanked three times, and every pass produces the same blank tables. Separately, merge_latency_results assigns fresh.tables or old.tables to merged by copy. Both belong to local Split objects that are dropped when the function returns, so the second set of nested maps, lists and texts serves nobody. Even the case with no newer tables, where the older ones merely pass through, pays for that extra copy.

So I separate the two jobs. blank_cells does nothing but write "N/A" into the cells of one table. blank_layout picks the newer node that lends its layout, copies its tables and blanks them, once per merge. older_node_tables takes that layout by value, so each older node gets its own copy, and fill_from_old then only puts in the cells that the older table has. If the older table is missing or malformed, filling does nothing and the blank table is already the right answer.

Blanking and filling have to visit the same tables: the "total" table of each histogram and the table of each namespace. Two handwritten walks could drift apart, and a table that was filled but not blanked would bring the leak back. I therefore keep the walk that older_node_tables has today and turn it into for_each_table, which takes the action as a parameter. It hands the action each table along with the table at the same place in another node's tables. Blanking has no other node, so it passes a none value and ignores the second argument. That is slightly odd to read, but it costs less than a second copy of the loop.

One alternative is to leave the functions as they are and only move the blanking into older_node_tables. That makes the order clearer, but it still starts each older node from real figures and still repeats the pass. Another is to build each older table from scratch, choosing between the old cell and "N/A" cell by cell. That would have to reproduce whatever else a table or a histogram entry carries, including rows that are not sequences, which a copy carries over for free. Copying a blank layout keeps that property with less code.

I should be honest about what this saves. Each older node still needs its own copy of the layout, because its cells differ from the next node's, so the number of copies per older node does not fall. What goes away is the blanking pass for every older node after the first and the duplicate of the tables handed to merged. The clearer separation is at least as much of a reason as the speed.

Take a newer table with columns A, B, C and the row 10, 11, 12, and an older table with columns A, C and the row 1, 3. Today the copy begins as 10, 11, 12, becomes "N/A", "N/A", "N/A", and ends as 1, "N/A", 3. For a second older node it begins at 10, 11, 12 again. With the new code the layout holds "N/A", "N/A", "N/A" before any older node is considered, and the first node's copy goes straight to 1, "N/A", 3. If the second older node has no such table, it ends with three "N/A" cells under both versions, but under the new one 11 was never in its copy.

The order of steps in merge_latency_results matters once moves are involved. The layout has to be taken from fresh.tables before that map is moved into merged, and it must be a value of its own rather than a pointer into the map. That also covers a node key that occurs in both inputs: merged.set replaces the value under that key, but the layout used for later nodes is not touched by it. blank_layout reads entry(0), so it may only run when there is at least one newer table entry; the else branch guarantees this.

The choice of the lending node does not change. It is still the first newer node whose tables are a non-empty map, with the first entry as the fallback when none qualifies. If that fallback is an empty map, the walk visits nothing and the older nodes get an empty map, as now. If it is not a map, for_each_table returns at once and the value is passed on as it stands, which matches the present early return.

When there are no older tables, today's loop simply runs zero times. Preparing a layout there would be new waste, so that case gets its own branch that only moves the newer tables. The failures can be moved as well, since their maps are dropped right after the loop. They keep their order, the older ones first and then the newer, and they still go in after the tables. The live getter hands both result sets to this function and relies only on the returned value, so nothing changes for it.

Because the results must not change, existing expectations for the merge should hold without adjustment. The case most worth pinning is two older nodes after one newer node, where the first shares some columns and the second lacks the histogram. The second must show only "N/A", with neither the newer node's figures nor the first older node's, which proves that the shared layout is never written to. A second useful check is that the newer node's own entry still has its real figures after the merge, since blanking now works on a separate copy taken before the move.

@@ -1,8 +1,8 @@
 /*
  * Brings latency answers of two shapes into one map of nodes. Each input is first split into
- * tables and errors; a newer node's tables then serve as the template that is blanked and refilled
- * for each older node. Without newer tables the older ones pass through unchanged. Errors are
- * added last and are never used as a template.
+ * tables and errors; a newer node's tables then lend the layout, which is blanked once, and each
+ * older node's cells go into a copy of that blank layout. Without newer tables the older ones pass
+ * through unchanged. Errors are added last and never lend a layout.
  */
 #include "lib/utils/common/latency.h"
 
@@ -27,17 +27,20 @@
     return out;
 }
 
-// The template copy of one table: every cell "N/A", then the older table's
-// cells where the column titles meet, row by row.
+// Sets every cell of one table to "N/A"; its columns and its number of rows stay.
+void blank_cells(Value& table) {
+    Value* rows = table.find(Value("values"));
+    if (!rows || !rows->is_sequence()) return;
+    for (auto& row : rows->as_list())
+        if (row.is_sequence())
+            for (auto& cell : row.as_list()) cell = NOT_AVAILABLE;
+}
+
+// Puts the older table's cells into a blank template table where the column titles meet, row by
+// row. An older table that is missing or malformed leaves the blank table as it is.
 void fill_from_old(Value& table, const Value& old_table) {
     Value* rows = table.find(Value("values"));
     if (!rows || !rows->is_sequence()) return;
-    // Blanking comes before the early return below, so the newer node's figures never remain in an
-    // older node's copy, even when the older table is missing or malformed.
-    for (auto& row : rows->as_list())
-        if (row.is_sequence())
-            for (auto& cell : row.as_list()) cell = NOT_AVAILABLE;
-
     const Value& columns = table.get(Value("columns"));
     const Value& old_columns = old_table.get(Value("columns"));
     const Value& old_rows = old_table.get(Value("values"));
@@ -59,22 +62,45 @@
     }
 }
 
-// The template decides the shape: histograms and namespaces found only in the older node's tables
-// do not appear in the result. The template is copied first, so it can be used again for the next
-// node.
-Value older_node_tables(const Value& template_tables, const Value& old_tables) {
-    Value copy = template_tables;
-    if (!copy.is_map()) return copy;
-    for (auto& [histogram, kinds] : copy.as_map()) {
+// Calls visit(table, other_table) for the "total" table and each namespace's table of every
+// histogram in `tables`. other_table is the one at the same place in `others`, or a none value
+// where `others` has none. Blanking and filling share this walk, so they reach the same tables.
+template <class Visit>
+void for_each_table(Value& tables, const Value& others, Visit visit) {
+    if (!tables.is_map()) return;
+    for (auto& [histogram, kinds] : tables.as_map()) {
         if (!kinds.is_map()) continue;
-        const Value& old_kinds = old_tables.get(histogram);
-        if (Value* total = kinds.find(Value("total"))) fill_from_old(*total, old_kinds.get(Value("total")));
+        const Value& other_kinds = others.get(histogram);
+        if (Value* total = kinds.find(Value("total"))) visit(*total, other_kinds.get(Value("total")));
         if (Value* namespaces = kinds.find(Value("namespace")); namespaces && namespaces->is_map()) {
-            const Value& old_namespaces = old_kinds.get(Value("namespace"));
-            for (auto& [ns, table] : namespaces->as_map()) fill_from_old(table, old_namespaces.get(ns));
+            const Value& other_namespaces = other_kinds.get(Value("namespace"));
+            for (auto& [ns, table] : namespaces->as_map()) visit(table, other_namespaces.get(ns));
         }
     }
-    return copy;
+}
+
+// The tables of the first newer node that has any, with their cells blanked. `newer_tables` must
+// hold at least one node.
+Value blank_layout(const Map& newer_tables) {
+    // A newer node whose request failed answers no tables at all: it
+    // cannot lend the older nodes its layout.
+    const Value* lender = &newer_tables.entry(0).second;
+    for (const auto& [node, tables] : newer_tables)
+        if (tables.is_map() && !tables.empty()) {
+            lender = &tables;
+            break;
+        }
+    Value layout = *lender;
+    for_each_table(layout, Value(), [](Value& table, const Value&) { blank_cells(table); });
+    return layout;
+}
+
+// The layout decides the shape: histograms and namespaces found only in the older node's tables
+// do not appear in the result. The layout is taken by value, so the caller's stays blank for the
+// next node.
+Value older_node_tables(Value layout, const Value& old_tables) {
+    for_each_table(layout, old_tables, fill_from_old);
+    return layout;
 }
 
 }  // namespace
@@ -94,22 +120,18 @@
     Split old = split(old_result);
     Map merged;
     if (fresh.tables.empty()) {
-        merged = old.tables;
+        merged = std::move(old.tables);
+    } else if (old.tables.empty()) {
+        merged = std::move(fresh.tables);
     } else {
-        merged = fresh.tables;
-        // A newer node whose request failed answers no tables at all: it
-        // cannot lend the older nodes its layout.
-        const Value* template_tables = &fresh.tables.entry(0).second;
-        for (const auto& [node, tables] : fresh.tables)
-            if (tables.is_map() && !tables.empty()) {
-                template_tables = &tables;
-                break;
-            }
-        for (const auto& [node, tables] : old.tables) merged.set(node, older_node_tables(*template_tables, tables));
+        // The layout is a copy of its own, made before the newer tables move into the result.
+        const Value layout = blank_layout(fresh.tables);
+        merged = std::move(fresh.tables);
+        for (const auto& [node, tables] : old.tables) merged.set(node, older_node_tables(layout, tables));
     }
     // Both failure maps are added after the tables, the older one first.
-    for (const Split* s : {&old, &fresh})
-        for (const auto& [node, error] : s->failures) merged.set(node, error);
+    for (Split* s : {&old, &fresh})
+        for (auto& [node, error] : s->failures) merged.set(node, std::move(error));
     return Value(std::move(merged));
 }
 
